IniFile misses section headers that are ordinary in hand-edited settings files. A header with a semicolon comment after it, such as "[B] ; colours", is not recognised, and neither is a header on the first line of a file saved with a UTF-8 byte order mark. Lookups in such a section find nothing, its keys can be read as part of the section above, and a write adds a second section at the end. Both forms should count as normal headers, even where an older duplicate section follows, and saving should keep the comment and the mark.

SectionOf decides what counts as a header, and its test is strict: after trimming, the line must start with '[' and end with ']'. Anything else is an ordinary line. That is too narrow for a file that people open in a text editor, because two common habits break it. One is a note after the header, which moves the last character away from ']'. The other is saving as UTF-8 with a byte order mark, which puts three bytes in front of the first '['.

Take the lines "[A]", "[B] ; colours" and "x=2". The second line ends in 's', so SectionOf returns nullopt and FindSection("B") returns npos. A lookup of x in B therefore finds nothing. The scan of A runs up to the next header, and since "[B] ; colours" is not seen as one, a lookup of x in A gives "2". With the new rule the second line yields the name "B", so x belongs to B with the value "2" and A has no x.

The byte order mark fails in a similar way. For a first line made of EF BB BF followed by "[SKINIMAGE]", Trim leaves the mark in place because those bytes are not whitespace, and the front character is not '['. The section is missed, and since Set adds a missing section at the end, the file ends up with the same section name twice. The skin settings load a file, set FLAGS and IMAGE and save it, so one such write is enough to cause this. After the change FindSection looks past the mark and returns index 0.

For the comment, I let the name end at the first ']' whose remainder is blank or starts with ';'. Simply cutting the line at the first ';' would be shorter, but it would break a name that contains a semicolon, such as "[a;b]", which is accepted today. Searching for the last ']' would go wrong on "[A] ; see [B]", where the bracket inside the comment would become the end of the name. Checking each ']' in turn gives "A" there, and it still gives "a]b" for "[a]b]", because the text after the first bracket is neither blank nor a comment. "[]" still yields an empty name, and a '[' with no ']' is still not a header. The one reading that shifts for a line already accepted is a name containing ']' followed by ';', as in "[a];b]", which now means section "a" with a comment. I accept that, since it is the very form being added.

The mark needs a narrower rule. It has meaning only at the start of a file, so FindSection strips it from line 0 and SectionOf knows nothing about it. The scans for keys begin after a header, so they never have to consider line 0. Removing the mark in Load would be tempting, but then Save would drop it, and the file would change in a place nobody asked to change. Leaving it in the stored line means Save writes it back with no extra state in the class. The comment survives for the same reason, because the header line is only viewed and never rewritten.

One consequence deserves attention. If an earlier write has already added a duplicate section at the end, the annotated or marked header now comes first, and the first match wins. Its older values are then read instead of those in the duplicate. That is the existing rule for repeated headers, and merging the two sections would mean guessing which value the user wants, so I leave the rule alone.

Tests should pin down a lookup under "[B] ; colours", the absence of its keys from the section above, and "[A] ; see [B]" being found as A. They should also load a file that starts with the mark, set a key in its first section, save it, and check that the mark is still there and that the section occurs once. Plain headers and "[a]b]" belong there too, as cases that must not move.

The public interface stays as it is, and the comments on the header rule and on loading need to state the new behaviour.

@@ -2,6 +2,8 @@
  * Keeps the file as a list of lines, so unchanged lines are written back as they were. Load splits
  * the file on newlines, Get and Set find a section header case-insensitively and scan its lines up
  * to the next header, and Save joins the lines with CRLF and writes them atomically.
+ * A header may have a "; comment" after it, and one on the first line may follow a UTF-8 byte order
+ * mark. Both stay in the stored line, so Save writes them back.
  */
 #include "app/ini_file.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -35,13 +40,34 @@
            });
 }
 
-// The section name of a "[name]" line, or nothing for other lines.
+// The line without a byte order mark at its start.
+std::string_view WithoutBom(std::string_view line)
+{
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
+// Whether the text is only whitespace or a "; comment".
+bool IsBlankOrComment(std::string_view s)
+{
+    s = Trim(s);
+    return s.empty() || s.front() == ';';
+}
+
+// The section name of a "[name]" or "[name] ; comment" line, or nothing for other lines.
 std::optional<std::string_view> SectionOf(std::string_view line)
 {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.empty() || line.front() != '[')
         return std::nullopt;
-    return Trim(line.substr(1, line.size() - 2));
+    // The name ends at the first ']' with nothing but a comment after it, so "[a]b]" is "a]b" and
+    // "[A] ; see [B]" is "A".
+    for (std::size_t close = line.find(']'); close != npos; close = line.find(']', close + 1)) {
+        if (IsBlankOrComment(line.substr(close + 1)))
+            return Trim(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 // Whether the line is "key=..." for this key.
@@ -68,6 +94,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A byte order mark stays in the first line; FindSection looks past it.
         ini.lines_.push_back(line);
     }
     return ini;
@@ -77,7 +104,9 @@
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // The first matching header wins; a later header with the same name is never searched.
-        if (auto name = SectionOf(lines_[i]); name && EqualNoCase(*name, section))
+        // Only the first line of a file can start with a byte order mark.
+        const std::string_view line = i == 0 ? WithoutBom(lines_[i]) : std::string_view(lines_[i]);
+        if (auto name = SectionOf(line); name && EqualNoCase(*name, section))
             return i;
     }
     return npos;
